The allocation fault tests call every FFT transform with a null work buffer, so they exercise only the half of the contract where the call allocates its own work memory. Nothing here checks the other half, where the caller passes a buffer of the size the spec reports. Callers use that form precisely so that a transform cannot fail for lack of memory. For each complex and real form already tested, at the same orders, the tests should also confirm that such a call succeeds without allocating, gives the same result as with internal memory, and stays inside the reported bytes.

The transform tests here run each form with a null work buffer and make the allocations behind it fail one after another. That null pointer is written into every call: the `switch` cases for the interleaved types, the `if` lines for the split types and the twelve cases of `ZVP_REAL_FORMS` all end in `nullptr`. No input to `transformsWithoutBuffer` can change it, so the tests never hand a transform any work memory.

The public headers describe two ways to call a transform. `pBuffer` is either work memory of `GetBufSize` bytes, or null to let the call allocate it, and a failed allocation gives `zvpStsMemAllocErr`. A caller who passes a buffer does so to get the allocation out of the call. If a transform ignored the buffer and still allocated, that caller could receive -9 from a call that should have no way to run out of memory.

This file is the natural home for that check, because it already has the allocator hook, the guarded buffers and a table of all the forms. The hook counts calls to `zvpMalloc` and returns null at a chosen one. Calling `alloc::reset(1)` arms it for the first allocation, so a transform that asks for memory even once both raises `alloc::calls` and is refused.

I put this in a small helper, `expectNoAllocation`, next to `failEveryAllocation`. It prepares the outputs, arms the hook at 1, expects `zvpStsNoErr` from the call, expects `alloc::calls` to be 0 and disarms the hook again. Checking the count alone would accept a call that allocates nothing because it gives up early. Checking the status alone would accept a call that meets the refusal and carries on some other way, so I want both.

The forms have to receive the work pointer from outside. I add a last parameter `Zvp8u* w` to each lambda and to the macro, and pass `w` where `nullptr` stands now. The alternative is a second set of lambdas for the buffered calls, but that would repeat 24 calls and the two sets could drift apart. With one set, a form added later is covered in both modes without further work.

Inside the loop, `runOn(w)` makes the call with a given pointer, and `run` becomes `runOn(nullptr)`. The failure-point check therefore gets exactly the call it gets today. The probe that skips unknown form numbers also passes a null work pointer, so it sees the same statuses as before.

The size has to come from the spec, because that is the number a caller relies on. `transformsWithoutBuffer` takes the matching `GetBufSize` function as one more argument, and its pointer type ties it to the same `Spec` as `initAlloc` and `release`. A query for the wrong type would then not compile. I use `EXPECT_EQ` for its status rather than `ASSERT_EQ`, so that a failure there does not return before `release(spec)`.

The work buffer is a `GuardedBuffer`, which starts at a 64-byte boundary and has at least 64 sentinel bytes on each side. After the buffered run, `work.guardsIntact()` shows whether the transform wrote next to the reported size. This catches a `GetBufSize` that reports too little, provided the excess lands in the guard bytes. A write further away would escape this check, and a sanitizer build is the better tool for that.

A status of 0 and a count of 0 still say nothing about the output, so I need a reference. After the failure points, the form runs once more on internal memory with the hook disarmed, and `snapshot` copies both `dst` and `io`. The buffered run starts from the same prepared state and must leave the same bytes in both. Comparing both arrays covers the out-of-place and in-place forms with one expression, and it also shows an out-of-place form that disturbs `io` in only one of the two runs.

I compare bytes and not values within a tolerance. The work pointer should only decide where the scratch data lives, so the arithmetic is probably identical in both modes, and both runs use the same source and destination addresses. Positions that a form does not write hold the sentinel in both runs. Byte equality would also expose a transform that reads its scratch memory before writing it, since the contents of the two work areas are unlikely to agree.

Two runs that both write nothing would also compare equal. I therefore require the reference run to have changed something: it fails if `dst` is still untouched and `io` still equals `before`. The reference runs after all the injected failures and on the same spec, so it also confirms that the spec still works after calls that returned -9.

Take form 0 of `CToC_32fc` at order 7, where `dst` is 256 floats, or 1024 bytes. Today the call is `zvpsFFTFwd_CToC_32fc(cs, cd, p, nullptr)`. If the library ignored a supplied buffer and allocated anyway, nothing in the present test would notice. With the new check, the hook refuses that allocation and `alloc::calls` becomes 1. If the transform then reports the refusal as -9, both expectations in `expectNoAllocation` fail. With a library that honours the buffer, the status is 0, the count is 0 and the 1024 bytes match the reference.

As a second case, take form 6 of `R_32f` at order 8, `zvpsFFTFwd_RToCCS_32f_I`, which works on 258 floats in `io`. Suppose the size query reported 64 bytes fewer than the transform uses. Today that size is never asked for, so the mistake goes unseen. Under the new lines the excess would fall into the guard behind `work`, and the message would give the reported number of bytes.

The function and test names stay as they are, since the runs without a buffer remain the main part and the buffered run is their counterpart. The comment above `transformsWithoutBuffer` and the one at the top of the file do need to mention the second half. The cost is two more transforms per form at each order, plus a few copies of the arrays. That should be modest, because the failure-point check already runs every form several times at the large orders.

@@ -1,6 +1,7 @@
 // Every path that allocates, run to each of its failure points: the k-th
 // allocation fails, the call returns -9, everything it took is released and
-// nothing is written.
+// nothing is written. The transforms also run on a work buffer from the
+// caller, where they may not allocate at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,23 @@
     return count;
 }
 
+// The counterpart for a call that is handed its memory: the hook is armed so
+// that a first allocation would fail, and the call must succeed without
+// asking for one.
+void expectNoAllocation(const char* what, const std::function<void()>& prepare, const std::function<ZvpStatus()>& run) {
+    SCOPED_TRACE(what);
+    prepare();
+    alloc::reset(1);
+    EXPECT_EQ(run(), zvpStsNoErr);
+    EXPECT_EQ(alloc::calls, 0) << "allocates although it was given a work buffer";
+    alloc::reset();
+}
+
+// A copy of the buffer's payload, to compare another run with.
+std::vector<unsigned char> snapshot(GuardedBuffer& b) {
+    return std::vector<unsigned char>(b.data(), b.data() + b.size());
+}
+
 template <class Spec>
 void initAllocs(const char* what, ZvpStatus (*initAlloc)(Spec**, int, int, ZvpHintAlgorithm),
                 ZvpStatus (*release)(Spec*), std::vector<int> orders) {
@@ -74,10 +92,13 @@
 }
 
 // Transforms given no work buffer allocate their own: every form, in and
-// out of place, at an order of the small and of the large scheme.
+// out of place, at an order of the small and of the large scheme. Each form
+// then runs on a work buffer of the size the spec reports, which must give
+// the same bytes without an allocation.
 template <class T, class Spec, class F>
 void transformsWithoutBuffer(const char* what, ZvpStatus (*initAlloc)(Spec**, int, int, ZvpHintAlgorithm),
-                             ZvpStatus (*release)(Spec*), int order, int reals, F call) {
+                             ZvpStatus (*release)(Spec*), int order, int reals,
+                             ZvpStatus (*getBufSize)(const Spec*, int*), F call) {
     Spec* spec = nullptr;
     // One spec is made before the loop and reused for every form; its own allocations are not part
     // of the counts.
@@ -91,12 +112,17 @@
     GuardedBuffer dst(n * sizeof(T)), io(n * sizeof(T));
     // A snapshot of io, restored before every run because the in-place forms overwrite it.
     const std::vector<unsigned char> before(io.data(), io.data() + io.size());
+    // The caller's work buffer: exactly the bytes the spec asks for, between guard bytes.
+    int workBytes = 0;
+    EXPECT_EQ(getBufSize(spec, &workBytes), zvpStsNoErr);
+    GuardedBuffer work(static_cast<std::size_t>(workBytes));
     for (int form = 0; form < 12; ++form) {
-        auto run = [&] { return call(form, src.data(), dst.as<T>(), io.as<T>(), spec); };
+        auto runOn = [&](Zvp8u* w) { return call(form, src.data(), dst.as<T>(), io.as<T>(), spec, w); };
+        auto run = [&] { return runOn(nullptr); };
         // A form number the lambda does not handle returns zvpStsBadArgErr even with null pointers
         // and is skipped; the probe relies on handled forms returning another status for null
         // pointers.
-        if (call(form, nullptr, nullptr, nullptr, spec) == zvpStsBadArgErr) continue;  // no such form
+        if (call(form, nullptr, nullptr, nullptr, spec, nullptr) == zvpStsBadArgErr) continue;  // no such form
         auto prepare = [&] {
             std::memcpy(io.data(), before.data(), before.size());
             // dst is refilled with the sentinel byte so untouched() can tell whether a failed run
@@ -111,6 +137,14 @@
         });
         // Without a work buffer every form must allocate at least once.
         EXPECT_GE(k, 1) << what << " form " << form << " order " << order;
+        // The reference is a run on internal memory, on the spec that has just seen the failures.
+        prepare();
+        EXPECT_EQ(run(), zvpStsNoErr);
+        const std::vector<unsigned char> wantDst = snapshot(dst), wantIo = snapshot(io);
+        EXPECT_FALSE(dst.untouched() && wantIo == before) << "the reference run wrote nothing";
+        expectNoAllocation(what, prepare, [&] { return runOn(work.data()); });
+        EXPECT_TRUE(snapshot(dst) == wantDst && snapshot(io) == wantIo) << "result differs on the caller's buffer";
+        EXPECT_TRUE(work.guardsIntact()) << "written outside the " << workBytes << " work bytes";
     }
     release(spec);
 }
@@ -120,45 +154,53 @@
     // for 32fc and order 6 is 128 doubles for 64fc, 1024 bytes each.
     for (int order : {7, 19}) {
         transformsWithoutBuffer<float>("CToC_32fc", zvpsFFTInitAlloc_C_32fc, zvpsFFTFree_C_32fc, order, 2,
-                                       [](int f, const float* s, float* d, float* io, const ZvpsFFTSpec_C_32fc* p) {
+                                       zvpsFFTGetBufSize_C_32fc,
+                                       [](int f, const float* s, float* d, float* io, const ZvpsFFTSpec_C_32fc* p,
+                                          Zvp8u* w) {
                                            auto* cs = reinterpret_cast<const Zvp32fc*>(s);
                                            auto* cd = reinterpret_cast<Zvp32fc*>(d);
                                            auto* ci = reinterpret_cast<Zvp32fc*>(io);
                                            switch (f) {
-                                               case 0: return zvpsFFTFwd_CToC_32fc(cs, cd, p, nullptr);
-                                               case 1: return zvpsFFTInv_CToC_32fc(cs, cd, p, nullptr);
-                                               case 2: return zvpsFFTFwd_CToC_32fc_I(ci, p, nullptr);
-                                               case 3: return zvpsFFTInv_CToC_32fc_I(ci, p, nullptr);
+                                               case 0: return zvpsFFTFwd_CToC_32fc(cs, cd, p, w);
+                                               case 1: return zvpsFFTInv_CToC_32fc(cs, cd, p, w);
+                                               case 2: return zvpsFFTFwd_CToC_32fc_I(ci, p, w);
+                                               case 3: return zvpsFFTInv_CToC_32fc_I(ci, p, w);
                                            }
                                            return zvpStsBadArgErr;
                                        });
         transformsWithoutBuffer<double>("CToC_64fc", zvpsFFTInitAlloc_C_64fc, zvpsFFTFree_C_64fc, order - 1, 2,
-                                        [](int f, const double* s, double* d, double* io, const ZvpsFFTSpec_C_64fc* p) {
+                                        zvpsFFTGetBufSize_C_64fc,
+                                        [](int f, const double* s, double* d, double* io, const ZvpsFFTSpec_C_64fc* p,
+                                           Zvp8u* w) {
                                             auto* cs = reinterpret_cast<const Zvp64fc*>(s);
                                             auto* cd = reinterpret_cast<Zvp64fc*>(d);
                                             auto* ci = reinterpret_cast<Zvp64fc*>(io);
                                             switch (f) {
-                                                case 0: return zvpsFFTFwd_CToC_64fc(cs, cd, p, nullptr);
-                                                case 1: return zvpsFFTInv_CToC_64fc(cs, cd, p, nullptr);
-                                                case 2: return zvpsFFTFwd_CToC_64fc_I(ci, p, nullptr);
-                                                case 3: return zvpsFFTInv_CToC_64fc_I(ci, p, nullptr);
+                                                case 0: return zvpsFFTFwd_CToC_64fc(cs, cd, p, w);
+                                                case 1: return zvpsFFTInv_CToC_64fc(cs, cd, p, w);
+                                                case 2: return zvpsFFTFwd_CToC_64fc_I(ci, p, w);
+                                                case 3: return zvpsFFTInv_CToC_64fc_I(ci, p, w);
                                             }
                                             return zvpStsBadArgErr;
                                         });
         // Split forms: real parts then imaginary parts, in the two halves.
         const std::size_t h = std::size_t(1) << order;
         transformsWithoutBuffer<float>("CToC_32f", zvpsFFTInitAlloc_C_32f, zvpsFFTFree_C_32f, order, 2,
-                                       [h](int f, const float* s, float* d, float*, const ZvpsFFTSpec_C_32f* p) {
-                                           if (f == 0) return zvpsFFTFwd_CToC_32f(s, s + h, d, d + h, p, nullptr);
-                                           if (f == 1) return zvpsFFTInv_CToC_32f(s, s + h, d, d + h, p, nullptr);
+                                       zvpsFFTGetBufSize_C_32f,
+                                       [h](int f, const float* s, float* d, float*, const ZvpsFFTSpec_C_32f* p,
+                                           Zvp8u* w) {
+                                           if (f == 0) return zvpsFFTFwd_CToC_32f(s, s + h, d, d + h, p, w);
+                                           if (f == 1) return zvpsFFTInv_CToC_32f(s, s + h, d, d + h, p, w);
                                            return zvpStsBadArgErr;
                                        });
         // h64 is the half length that matches the 64f spec at order - 1.
         const std::size_t h64 = h / 2;
         transformsWithoutBuffer<double>("CToC_64f", zvpsFFTInitAlloc_C_64f, zvpsFFTFree_C_64f, order - 1, 2,
-                                        [h64](int f, const double* s, double* d, double*, const ZvpsFFTSpec_C_64f* p) {
-                                            if (f == 0) return zvpsFFTFwd_CToC_64f(s, s + h64, d, d + h64, p, nullptr);
-                                            if (f == 1) return zvpsFFTInv_CToC_64f(s, s + h64, d, d + h64, p, nullptr);
+                                        zvpsFFTGetBufSize_C_64f,
+                                        [h64](int f, const double* s, double* d, double*, const ZvpsFFTSpec_C_64f* p,
+                                              Zvp8u* w) {
+                                            if (f == 0) return zvpsFFTFwd_CToC_64f(s, s + h64, d, d + h64, p, w);
+                                            if (f == 1) return zvpsFFTInv_CToC_64f(s, s + h64, d, d + h64, p, w);
                                             return zvpStsBadArgErr;
                                         });
     }
@@ -167,20 +209,20 @@
 // Forms 0 to 5 are out of place and 6 to 11 their in-place counterparts, each forward and inverse
 // in the CCS, Pack and Perm layouts.
 #define ZVP_REAL_FORMS(T)                                                                                   \
-    [](int f, const Zvp##T* s, Zvp##T* d, Zvp##T* io, const ZvpsFFTSpec_R_##T* p) {                        \
+    [](int f, const Zvp##T* s, Zvp##T* d, Zvp##T* io, const ZvpsFFTSpec_R_##T* p, Zvp8u* w) {               \
         switch (f) {                                                                                        \
-            case 0: return zvpsFFTFwd_RToCCS_##T(s, d, p, nullptr);                                         \
-            case 1: return zvpsFFTFwd_RToPack_##T(s, d, p, nullptr);                                        \
-            case 2: return zvpsFFTFwd_RToPerm_##T(s, d, p, nullptr);                                        \
-            case 3: return zvpsFFTInv_CCSToR_##T(s, d, p, nullptr);                                         \
-            case 4: return zvpsFFTInv_PackToR_##T(s, d, p, nullptr);                                        \
-            case 5: return zvpsFFTInv_PermToR_##T(s, d, p, nullptr);                                        \
-            case 6: return zvpsFFTFwd_RToCCS_##T##_I(io, p, nullptr);                                       \
-            case 7: return zvpsFFTFwd_RToPack_##T##_I(io, p, nullptr);                                      \
-            case 8: return zvpsFFTFwd_RToPerm_##T##_I(io, p, nullptr);                                      \
-            case 9: return zvpsFFTInv_CCSToR_##T##_I(io, p, nullptr);                                       \
-            case 10: return zvpsFFTInv_PackToR_##T##_I(io, p, nullptr);                                     \
-            case 11: return zvpsFFTInv_PermToR_##T##_I(io, p, nullptr);                                     \
+            case 0: return zvpsFFTFwd_RToCCS_##T(s, d, p, w);                                               \
+            case 1: return zvpsFFTFwd_RToPack_##T(s, d, p, w);                                              \
+            case 2: return zvpsFFTFwd_RToPerm_##T(s, d, p, w);                                              \
+            case 3: return zvpsFFTInv_CCSToR_##T(s, d, p, w);                                               \
+            case 4: return zvpsFFTInv_PackToR_##T(s, d, p, w);                                              \
+            case 5: return zvpsFFTInv_PermToR_##T(s, d, p, w);                                              \
+            case 6: return zvpsFFTFwd_RToCCS_##T##_I(io, p, w);                                             \
+            case 7: return zvpsFFTFwd_RToPack_##T##_I(io, p, w);                                            \
+            case 8: return zvpsFFTFwd_RToPerm_##T##_I(io, p, w);                                            \
+            case 9: return zvpsFFTInv_CCSToR_##T##_I(io, p, w);                                             \
+            case 10: return zvpsFFTInv_PackToR_##T##_I(io, p, w);                                           \
+            case 11: return zvpsFFTInv_PermToR_##T##_I(io, p, w);                                           \
         }                                                                                                   \
         return zvpStsBadArgErr;                                                                             \
     }
@@ -188,9 +230,10 @@
 TEST(AllocFaults, RealTransformsWithInternalWorkMemory) {
     // Orders 8 and 20 for 32f, and one lower for 64f.
     for (int order : {8, 20}) {
-        transformsWithoutBuffer<float>("R_32f", zvpsFFTInitAlloc_R_32f, zvpsFFTFree_R_32f, order, 1, ZVP_REAL_FORMS(32f));
+        transformsWithoutBuffer<float>("R_32f", zvpsFFTInitAlloc_R_32f, zvpsFFTFree_R_32f, order, 1,
+                                       zvpsFFTGetBufSize_R_32f, ZVP_REAL_FORMS(32f));
         transformsWithoutBuffer<double>("R_64f", zvpsFFTInitAlloc_R_64f, zvpsFFTFree_R_64f, order - 1, 1,
-                                        ZVP_REAL_FORMS(64f));
+                                        zvpsFFTGetBufSize_R_64f, ZVP_REAL_FORMS(64f));
     }
 }
 
